A food quest whose food type is not one the quest log knows gets a broken row. The description label shows a made-up localisation key such as "Quest_FarmFood type 7", the quantity is lost and no error is logged. A quest of an unknown kind already gets readable debug text and an error.

Please give unknown food types the same treatment, with text and error both calling the number a food type, not a level. What RequiredLevel means for each kind should also be stated once, so that the term and its parameters cannot disagree. Known quests, and terms the data has, must read as before.

SetQuest has three outcomes for the description label today. An empty term from DescriptionTerm means the kind is unknown, so it logs an error and writes debug text with the type, quantity and level. A term that CheckIfTermExists does not find is written to the label as it is. Any other term goes through SetTextFromTerm with the parameters.

The gap is in the middle outcome. For FARM_FOOD and FEED_HORSE, DescriptionTerm appends FoodName(quest.RequiredLevel) to a prefix. FoodName returns a placeholder such as "Food type 7" for a number outside its five names. The result is never empty, so a bad food type does not reach the debug branch. It becomes a key that the localisation data almost certainly lacks, and the player sees that key.

Take a FARM_FOOD quest with RequiredQuantity 10 and RequiredLevel 7. Under the present lines the term is "Quest_FarmFood type 7", CheckIfTermExists returns false for it, and the label shows that string. The quantity of 10 appears nowhere in the label and nothing is logged. With the new lines the label reads "Quest type 5, quantity 10, food type 7", and the log gets "QuestPanel: no description for quest kind 5, food type 7". The 5 is the integer value of FARM_FOOD.

A valid quest must not move. FARM_FOOD with RequiredLevel 1 gives "Quest_FarmCarrot" before and after, with QUANTITY as its single parameter. If the data has that term, the translation is shown. If it does not, the label still shows "Quest_FarmCarrot", because there the key is well formed and tells a translator exactly which entry is missing. That is why I keep the raw-term fallback for known quests and do not send every missing term to the debug text.

The underlying awkwardness is that RequiredLevel means different things for different kinds, and that knowledge is spread out. The switch in DescriptionTerm knows which kinds hold a food type, DescriptionParameters lists the three kinds that hold a real level, and the debug text always says "level". Making SetQuest aware of food types would add one more list of kinds to keep in step. I prefer a single table, kKinds, with one row per kind giving its term and a LevelMeaning. The term, the LEVEL parameter and the wording of the debug text all read from it. RACE and FREE_RUN are marked Unused, so they still get no LEVEL.

Replacing the switch has a cost: many compilers warn when a switch misses an enumerator, and a table gives no such warning. I make up for that by sizing the array with NumQuestTypes and asserting at compile time that the last row belongs to the last type. If NumQuestTypes grows and nobody adds a row, the last element is value-initialised with type 0 and the assertion fails. FindKind searches by type and does not index, so a number outside the seven finds no row and yields a null pointer.

I considered making DescriptionTerm return an empty string for an unknown food, which would reach the existing debug branch with fewer lines. It is a public static function, though, and the quest log test compares its result directly, so changing what it returns is a wider change than the row needs. FoodName also promises a readable placeholder for such numbers, and I leave that alone. Deciding in SetQuest keeps both functions' results as they are and confines the visible difference to the row and the log.

The order of the checks matters. SetQuest first asks whether the kind is known and its term exists, so in the unlikely case that the data really carries a term for a placeholder food name, its translation is still shown. Next comes the raw term, for a known kind whose food, if it has one, is known too. What remains is an unknown kind or an unknown food. For an unknown kind the pointer is null, so CheckIfTermExists is not called with an empty term, and both the error and the debug text keep their present wording, including ", level ".

The range test for food types moves into IsKnownFood, which FoodName and SetQuest share. With two copies of the bound, a sixth food name could be accepted by one and refused by the other. Both ends count: -1 and 5 are unknown, while 0 and 4 are the first and last valid indices. The comment on the empty term also has to change, because SetQuest now takes its cue from the missing row and no longer from the empty string.

A test should fill a row with a FARM_FOOD and a FEED_HORSE quest whose food types are 5 and -1, then check the label text and the logged error. It should also pin a known food whose term is absent, which must still show its key without an error, and an unknown kind, which must keep its existing text and message. For the table, checking the term and parameters of all seven kinds is enough, with LEVEL present for the farm, horse and stable level kinds alone.

@@ -8,6 +8,7 @@
 #include "core/bars/BarDisplay.h"
 #include "core/labels/DynamicLocalizedUILabel.h"
 #include "quests/level/Quest.h"
+#include "quests/level/QuestType.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,38 +25,61 @@
 // Indexed by food type, and the names become part of localization terms, so neither order nor
 // spelling can change alone.
 constexpr std::array<const char*, 5> kFoodNames{"Apple", "Carrot", "Banana", "Pumpkin", "Watermelon"};
+
+bool IsKnownFood(int foodType) { return foodType >= 0 && foodType < static_cast<int>(kFoodNames.size()); }
+
+// What a kind of quest keeps in RequiredLevel.
+enum class LevelMeaning { Unused, TargetLevel, FoodType };
+
+struct KindDescription {
+    QuestType type;
+    const char* term; // for the food kinds, the part before the food's name
+    LevelMeaning level;
+};
+
+constexpr std::array<KindDescription, NumQuestTypes> kKinds{{
+    {QuestType::FARM_LEVEL, "Quest_UpgradeXFarmLevelX", LevelMeaning::TargetLevel},
+    {QuestType::HORSE_LEVEL, "Quest_OwnXHorseLevelX", LevelMeaning::TargetLevel},
+    {QuestType::STABLE_LEVEL, "Quest_UpgradeXStableLevelX", LevelMeaning::TargetLevel},
+    {QuestType::RACE, "Quest_CompleteRace", LevelMeaning::Unused},
+    {QuestType::FREE_RUN, "Quest_CompleteFreeRun", LevelMeaning::Unused},
+    {QuestType::FARM_FOOD, "Quest_Farm", LevelMeaning::FoodType},
+    {QuestType::FEED_HORSE, "Quest_FeedHorse", LevelMeaning::FoodType},
+}};
+// A row left out would leave a zeroed one at the end.
+static_assert(static_cast<int>(kKinds.back().type) == NumQuestTypes - 1, "every quest type needs its row");
+
+// Null for a value outside the listed kinds.
+const KindDescription* FindKind(QuestType type) {
+    for (const KindDescription& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 }
 
 std::string QuestPanel::FoodName(int foodType) {
     // Type 3 gives "Pumpkin"; 5 or -1 falls through to a readable placeholder such as "Food type
     // 5".
-    if (foodType >= 0 && foodType < static_cast<int>(kFoodNames.size())) return kFoodNames[static_cast<std::size_t>(foodType)];
+    if (IsKnownFood(foodType)) return kFoodNames[static_cast<std::size_t>(foodType)];
     return "Food type " + std::to_string(foodType);
 }
 
 std::string QuestPanel::DescriptionTerm(const Stallwend::Quest& quest) {
-    switch (quest.Type) {
-    case QuestType::FARM_LEVEL: return "Quest_UpgradeXFarmLevelX";
-    case QuestType::HORSE_LEVEL: return "Quest_OwnXHorseLevelX";
-    case QuestType::STABLE_LEVEL: return "Quest_UpgradeXStableLevelX";
-    case QuestType::RACE: return "Quest_CompleteRace";
-    case QuestType::FREE_RUN: return "Quest_CompleteFreeRun";
+    const KindDescription* kind = FindKind(quest.Type);
+    // A value outside the listed kinds has no term; SetQuest writes the debug text for it.
+    if (!kind) return {};
     // For the two food kinds RequiredLevel holds a food type, not a level: 1 gives
     // "Quest_FarmCarrot".
-    case QuestType::FARM_FOOD: return "Quest_Farm" + FoodName(quest.RequiredLevel);
-    case QuestType::FEED_HORSE: return "Quest_FeedHorse" + FoodName(quest.RequiredLevel);
-    }
-    // Reached by a value outside the listed kinds; SetQuest takes the empty term as its cue for
-    // the debug text.
-    return {};
+    if (kind->level == LevelMeaning::FoodType) return kind->term + FoodName(quest.RequiredLevel);
+    return kind->term;
 }
 
 std::vector<engine::l10n::Parameter> QuestPanel::DescriptionParameters(const Stallwend::Quest& quest) {
     std::vector<engine::l10n::Parameter> params{{"QUANTITY", std::to_string(quest.RequiredQuantity)}};
     // The other kinds get no LEVEL, since a food quest's RequiredLevel would show a food index as
     // a level.
-    if (quest.Type == QuestType::FARM_LEVEL || quest.Type == QuestType::HORSE_LEVEL ||
-        quest.Type == QuestType::STABLE_LEVEL)
+    const KindDescription* kind = FindKind(quest.Type);
+    if (kind && kind->level == LevelMeaning::TargetLevel)
         params.push_back({"LEVEL", std::to_string(quest.RequiredLevel)});
     return params;
 }
@@ -67,15 +91,19 @@
     const Stallwend::Quest& q = *Quest;
     if (auto* label = questDescription.Get()) {
         const std::string term = DescriptionTerm(q);
-        if (term.empty()) {
-            engine::Log::Error("QuestPanel: no description for quest kind " + std::to_string(static_cast<int>(q.Type)));
-            label->SetText("Quest type " + std::to_string(static_cast<int>(q.Type)) + ", quantity " +
-                           std::to_string(q.RequiredQuantity) + ", level " + std::to_string(q.RequiredLevel));
-        } else if (!label->CheckIfTermExists(term)) {
+        const KindDescription* kind = FindKind(q.Type);
+        const bool food = kind && kind->level == LevelMeaning::FoodType;
+        if (kind && label->CheckIfTermExists(term)) {
+            label->SetTextFromTerm(DescriptionParameters(q), term);
+        } else if (kind && (!food || IsKnownFood(q.RequiredLevel))) {
             // The forms with parameters show nothing for a term the data lacks: the term itself then.
             label->SetText(term);
         } else {
-            label->SetTextFromTerm(DescriptionParameters(q), term);
+            // An unknown kind, or a food type without a name: the quest's numbers as they are.
+            const std::string type = std::to_string(static_cast<int>(q.Type));
+            const std::string level = (food ? ", food type " : ", level ") + std::to_string(q.RequiredLevel);
+            engine::Log::Error("QuestPanel: no description for quest kind " + type + (food ? level : ""));
+            label->SetText("Quest type " + type + ", quantity " + std::to_string(q.RequiredQuantity) + level);
         }
     }
     if (auto* xp = xpReward.Get()) xp->SetText(std::to_string(q.PlayerXPReward));
